The attributes editor gives no row to entries it cannot edit, such as dates, arrays, colors or numbers that do not fit a 32-bit float, and it does not say so. A dictionary holding just such entries looks empty, and renaming a key to one they use is refused for no visible reason. Show beside the "+" button how many entries of that dictionary are not shown, with their keys and kinds available on hover and to assistive technology. Nested editors should report their own entries. The information must follow later changes without disturbing the rows.

The editor decides which entries appear through rowKind(). Strings, bytes and dictionaries get a kind, and the default branch returns std::nullopt for everything the switch does not name. In signature(), an entry whose kind is empty is never pushed to the list, so no row is made for it. That is deliberate, since the class promises to leave such values as they are, but the user is told nothing about it.

This silence has practical consequences. A nested dictionary that holds an array and a date opens as an empty box with a "+" button, which reads as "this dictionary is empty". The declaration of renameKey() says that it refuses a key that is taken, and a key can be taken by an entry without a row. The user then sees a name rejected although no row carries it.

Take a dictionary with "title" set to a string, "created" set to a date and "scale" set to the real 1e39. Under the present lines signature() yields one element, for "title", and the window shows one row with no hint of the other two. With the new lines the row is the same, and the text "2 entries not shown" stands beside the "+" button. Its tooltip lists “created” (date) and then “scale” with the word number and the text numberText() gives for it.

I considered giving these entries read-only rows instead. That would need a new RowKind, which is declared in the header and handled by the row class, and rows() would start to return rows for values that today have none. A short notice keeps the meaning of a row intact and solves the actual problem, which is that the user does not know something is there.

The notice belongs in the button row. It takes no extra height there, which matters because every nested dictionary repeats this layout. In the outermost view it is also outside the scroll area, so a long list of rows does not push it out of sight. When there is nothing to report the label is hidden, and the button row looks as it does now.

The wording is a count, with a singular form for one entry, and the details go to the tooltip. Listing the keys in the label itself would make its minimum width depend on the data and could force horizontal scrolling. A tooltip needs a mouse, however, so I also set the same list as the label's accessible description, in plain text.

The update has to run in refresh(), before the comparison of the new rows with m_signature. Entries without a kind are not part of that comparison, so adding a date leaves the signature equal and refresh() takes the early return. Had I put the update in rebuild(), the count would go stale in exactly that case. Putting hidden entries into the signature would be worse, because a change to one of them would then replace the row widgets and take the focus from a field being typed in.

Every change of the dictionary already schedules a refresh, so the notice needs no signal of its own. It appears on the next event loop turn like the rows do, and setUp() ends with a direct refresh(), which covers the first display. The label must exist before that call, and it does, because the button row is built first.

The label needs to be found again on each refresh, and I want to leave the class declaration alone. I give it an object name and look it up with findChild() restricted to direct children. That restriction is important: nested editors are descendants of the outer view and have a label of the same name, so a recursive search could end up at the wrong one. Creating the label with this as its parent makes the direct lookup reliable.

Each view counts its own dictionary and does not descend. If the outer dictionary holds a color and a nested dictionary holds an array, the outer notice says one entry and so does the nested one. A total over all levels would be hard to relate to what stands next to it, and the nested editor is the place where the user looks for the missing array.

Keys are arbitrary text, so they need care in a tooltip. Qt guesses whether tooltip text is rich text, and a key such as "<b>x" could be swallowed as markup. I therefore make the tooltip rich text on purpose and escape each line. I also fill in the key and the kind with a single two-argument arg() call, so a key containing "%2" is not taken for a placeholder.

Two limits keep the tooltip usable. It lists at most 15 entries and then says how many more there are, so 18 hidden entries give 15 lines and "and 3 more", while the label still says 18. A key longer than 60 UTF-16 units is cut to 59 and an ellipsis, and one unit shorter if the cut would split a surrogate pair. A key of exactly 60 stays whole.

The kind names cover what can reach this list. Numbers carry their text because most numbers do get a row, and "number" alone would only raise the question why this one did not. The fallback "unknown kind" is for opaque objects and for an entry that holds none. I note at the default branch of rowKind() that a kind ending there is described by hiddenValueText(), so that whoever adds a kind finds both places.

Tests should pin down that the label is hidden for a dictionary of strings only, that one date gives the singular text, and that adding an array and calling refresh() changes the count while the row pointers stay the same. A nested dictionary with one array should show its own notice and leave the outer one hidden. A key with angle brackets should appear escaped in the tooltip and unescaped in the accessible description, and 15 and 16 hidden entries should fall on either side of the "more" line. Since the editing methods are untouched, I expect the existing checks on rows and edits to hold.

@@ -5,6 +5,9 @@
  * turn; it compares keys and kinds with those last shown and either updates the rows or rebuilds
  * them. A dictionary entry gets a nested view of this same class whose callback is its parent's
  * edited(), so an edit at any depth reaches the outermost didEdit.
+ *
+ * Entries of kinds that get no row are counted in a notice beside the "+" button, which lists their
+ * keys and kinds in its tooltip. Each view reports on its own dictionary only.
  */
 #include "TKFileAttributesView.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +39,13 @@
 
 constexpr int kNestedInset = 5;
 
+// The object name under which a view finds its notice of the entries without a row.
+constexpr const char* kHiddenNoticeName = "hiddenEntriesNotice";
+// The notice's tooltip lists this many entries and only counts the rest.
+constexpr int kHiddenEntriesListed = 15;
+// The longest key the tooltip quotes whole, in UTF-16 units.
+constexpr int kListedKeyLength = 60;
+
 // Traces beside the dialogs that tell the user: debug messages, off by default.
 Q_LOGGING_CATEGORY(lcFileAttributes, "tk.document.attributes", QtInfoMsg)
 
@@ -72,6 +83,86 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What the notice says of a value that gets no row. A number comes with its text: most numbers do
+// get a row, so the kind alone would not explain why this one has none.
+QString hiddenValueText(const TKValue& value)
+{
+    switch (value.kind()) {
+    case TKValue::Kind::Double:
+    case TKValue::Kind::Float:
+    case TKValue::Kind::Integer:
+        return QStringLiteral("number ") + value.numberText();
+    case TKValue::Kind::Date: return QStringLiteral("date");
+    case TKValue::Kind::Array: return QStringLiteral("array");
+    case TKValue::Kind::Color: return QStringLiteral("color");
+    case TKValue::Kind::Point: return QStringLiteral("point");
+    case TKValue::Kind::Rect: return QStringLiteral("rectangle");
+    case TKValue::Kind::Structure: return QStringLiteral("structure");
+    case TKValue::Kind::Image: return QStringLiteral("image");
+    default: return QStringLiteral("unknown kind");
+    }
+}
+
+// The key as the notice quotes it. A long one is cut: without spaces it could not wrap and would
+// stretch the tooltip.
+QString listedKey(const QString& key)
+{
+    if (key.size() <= kListedKeyLength)
+        return key;
+    QString cut = key.left(kListedKeyLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+struct HiddenEntries {
+    qsizetype count = 0;
+    QStringList lines; // plain text, for the first kHiddenEntriesListed entries
+};
+
+// The entries without a row, in display order.
+HiddenEntries hiddenEntries(ObservableDictionary& dictionary)
+{
+    HiddenEntries hidden;
+    const TKDictionaryPtr& values = dictionary.dictionary();
+    for (const QString& key : dictionary.keys()) {
+        const TKValue value = values->value(key);
+        if (TKFileAttributesView::rowKind(value))
+            continue;
+        ++hidden.count;
+        // Both texts go in with one arg() call, so a "%2" within the key is left alone.
+        if (hidden.lines.size() < kHiddenEntriesListed)
+            hidden.lines.append(QStringLiteral("“%1” (%2)").arg(listedKey(key), hiddenValueText(value)));
+    }
+    if (const qsizetype more = hidden.count - hidden.lines.size(); more > 0)
+        hidden.lines.append(QStringLiteral("and %1 more").arg(more));
+    return hidden;
+}
+
+// Brings the notice in step with the dictionary; it is hidden while every entry has a row.
+void updateHiddenNotice(QLabel* notice, ObservableDictionary& dictionary)
+{
+    const HiddenEntries hidden = hiddenEntries(dictionary);
+    notice->setVisible(hidden.count > 0);
+    if (hidden.count == 0) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->setAccessibleDescription(QString());
+        return;
+    }
+    notice->setText(hidden.count == 1 ? QStringLiteral("1 entry not shown")
+                                      : QStringLiteral("%1 entries not shown").arg(hidden.count));
+    // Rich text on purpose, with the lines escaped: Qt would otherwise guess, and could take a key
+    // for markup.
+    QStringList escaped;
+    for (const QString& line : hidden.lines)
+        escaped.append(line.toHtmlEscaped());
+    notice->setToolTip(QStringLiteral("<qt>These entries cannot be edited here:<br>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    // A tooltip needs a mouse; assistive technology gets the same list as plain text.
+    notice->setAccessibleDescription(hidden.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -126,6 +217,12 @@
     add->setFixedWidth(35);
     connect(add, &QPushButton::clicked, this, [this] { addEntry(); });
     buttonRow->addWidget(add);
+    // A direct child of this view from the start: refresh() looks for it among those only, since
+    // nested views have a notice of the same name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kHiddenNoticeName));
+    buttonRow->addSpacing(kNestedInset);
+    buttonRow->addWidget(notice);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
@@ -155,6 +252,7 @@
     case TKValue::Kind::String: return RowKind::string;
     case TKValue::Kind::Bytes: return RowKind::data;
     case TKValue::Kind::Dictionary: return RowKind::dictionary;
+    // A kind that ends here is named to the user by hiddenValueText().
     default: return std::nullopt;
     }
 }
@@ -305,6 +403,8 @@
     std::vector<RowSignature> rows;
     const TKDictionaryPtr& values = m_dictionary->dictionary();
     for (const QString& key : m_dictionary->keys()) {
+        // An entry without a row is left to the notice. It has no part in the signature, so its
+        // coming or going does not rebuild the rows.
         if (const std::optional<RowKind> kind = rowKind(values->value(key)))
             rows.push_back({key, *kind});
     }
@@ -326,6 +426,9 @@
     // Cleared first, so that a change announced during the refresh can schedule another one.
     m_refreshScheduled = false;
     std::vector<RowSignature> rows = signature();
+    // Before the comparison below, which does not see changes of the entries without a row.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kHiddenNoticeName), Qt::FindDirectChildrenOnly))
+        updateHiddenNotice(notice, *m_dictionary);
     // Same keys, kinds and order: the row widgets stay, and with them the focus and the text being
     // typed.
     if (rows == m_signature && rows.size() == m_rows.size()) {
